The test for preset loads that fail is meant to show that such a load costs the user nothing of the current sound. Today it checks the preset's name, source and edited mark, but of the sound itself only the drive and the note of one step. A load that reset another parameter, a macro name or the pattern length before failing would still pass. The test should notice a change to any parameter, to a macro name or to any part of the pattern. It should also cover a preset file that is cut short, and one that has a name but no known parameter.

The loop in the failed-load test runs each unusable file through loadUserPresetFile and then looks at a few things. expectIdentityKept compares the name, the edited mark and a drive of 7. After it come the source and the note of step 3, which has to be 40. That is one parameter and one pattern field to stand for the whole sound, while the promise in the test's own title is that nothing changes.

The scene before the loop has the same narrowness. Only the drive and step 3 are set on purpose, so the other parameters stand wherever the processor starts them. If a failing load put one of those back to its default, nothing would have moved, and even a wider comparison would find no difference. Both the scene and the check therefore need to grow; either alone would leave the gap half open.

Take a load that first sets the pattern length back to 16, the sequencer's default, and then finds that the file holds only the parameter noSuch. With the present checks the name is still "edited sound", the drive is 7 and step 3 reads 40, so the case passes. With the pattern set to a length of 23 beforehand and compared afterwards, the same load gives 16 against 23 and the case fails, naming the file it happened with.

I compare against a snapshot rather than add more fixed values to expectIdentityKept. That helper states exact values that each test using it must have arranged, and a long list of such values would be a burden on tests that have no interest in the pattern. A Sound taken just before the loop holds whatever the processor really has at that moment, so the scene can change without the check having to follow it. The new check sits beside expectIdentityKept, which keeps its meaning.

For the parameters I use parameterValues and valueDifferences from the host-edit support header. The first reads each parameter's value as it is held, without snapping it to a switch position or a choice. normalisedValues snaps, which suits a comparison with a file's text but would hide a switch moved from 0.31 to 0 because both mean off. A load that fails should not do even that. valueDifferences returns an empty text when nothing differs by more than 1.0e-6, and otherwise lists each parameter with both values, which makes a failure readable at once.

The pattern needs its length and, for each step, the note, the flags and the velocity. I read all PerformSequencer::maxSteps steps and not just the first 23, because a load could write beyond the current length and the damage would show only when the user lengthens the pattern. These values are compared exactly: nothing should have written them, so there is no rounding to allow for. The step number goes into the message.

In the scene, moveEverything comes before the first write of the drive. The drive then still ends at the 7 that expectIdentityKept wants, and the rest of the order stays: the source is set, the drive is written again, and the preset is renamed last. The pattern length and a macro name, "Growl", are set among the later changes, so they do not disturb the edited mark. The snapshot is taken after the rename, when the scene is complete.

The two new files aim at loads that act too early. The one cut short opens PARAMS, gives a displayName and a drive of 3, and then ends without closing the root. JUCE's XML parser reports unmatched tags for that and gives no document, so the load has to fail; a reader that applied values as it went would leave a drive of 3 instead of 7. The other file is well formed and has the right root and a name, "other bass", but its only parameter is noSuch. The existing case with noSuch has no name to offer, so it cannot tell whether the file's own name is taken before its parameters are judged. Here the preset's name must still be "edited sound".

The cancelled chooser, which hands over a default File, gets the same sound check after its identity check. It reuses the snapshot from before the loop, so it also confirms that the sound has come through all the earlier cases together. I leave failed saves alone here, since a save reads the sound and the danger I am after is a load that writes it. They could take the same helper later if someone wants that.

No product behaviour changes. EditorActions already states that a file which cannot be read, is no preset of this instrument or cannot be applied changes nothing, so the stronger checks should hold as the program stands. The existing checks on the source and on step 3 remain, because they state their expected values outright and do not depend on the snapshot being right. The fixed count of four macro names still has to be checked against the number of macro slots, although it is probably the whole set.

@@ -51,6 +51,34 @@
     return values;
 }
 
+// The sound at one moment: each parameter's value as it is held (not snapped, so that a switch
+// moved from 0.31 to 0 counts as a change), the macro names, and the pattern with all the steps it
+// has room for, those past its length included.
+struct Sound
+{
+    veskand::test::ParameterValues parameters;
+    juce::StringArray macroNames;
+    int patternLength = 0;
+    std::array<int, PerformSequencer::maxSteps> notes {}, flags {};
+    std::array<float, PerformSequencer::maxSteps> velocities {};
+};
+
+Sound soundOf (VeskandAudioProcessor& p)
+{
+    Sound sound;
+    sound.parameters = veskand::test::parameterValues (p);
+    for (int k = 0; k < 4; ++k)
+        sound.macroNames.add (p.getMacroName (k));
+    sound.patternLength = p.getPatternLength();
+    for (int step = 0; step < PerformSequencer::maxSteps; ++step)
+    {
+        sound.notes[(size_t) step] = p.getPatternStepNote (step);
+        sound.flags[(size_t) step] = p.getPatternStepFlags (step);
+        sound.velocities[(size_t) step] = p.getPatternStepVelocity (step);
+    }
+    return sound;
+}
+
 // A file that cannot be read gives an empty block, so a preset that vanished also fails a
 // comparison with its earlier bytes.
 juce::MemoryBlock bytesOf (const juce::File& f)
@@ -97,6 +125,21 @@
         EXPECT_EQ (processor.getPresetName(), "edited sound") << why;
         EXPECT_TRUE (processor.presetDirty.load()) << why;
         EXPECT_FLOAT_EQ (plain (processor, "drive"), 7.0f) << why;
+    }
+
+    // Compares the whole sound with an earlier moment, whatever the test had set up by then.
+    void expectSoundKept (const Sound& before, const juce::String& why)
+    {
+        const auto now = soundOf (processor);
+        EXPECT_EQ (veskand::test::valueDifferences (now.parameters, before.parameters), "") << why;
+        EXPECT_EQ (now.macroNames.joinIntoString ("|"), before.macroNames.joinIntoString ("|")) << why;
+        EXPECT_EQ (now.patternLength, before.patternLength) << why;
+        for (size_t step = 0; step < before.notes.size(); ++step)
+        {
+            EXPECT_EQ (now.notes[step], before.notes[step]) << why << ", step " << step;
+            EXPECT_EQ (now.flags[step], before.flags[step]) << why << ", step " << step;
+            EXPECT_EQ (now.velocities[step], before.velocities[step]) << why << ", step " << step;
+        }
     }
 };
 } // namespace
@@ -493,11 +536,16 @@
     // Nothing is saved in this test, so the folder has to be made by hand before files can be put
     // in it.
     ASSERT_TRUE (folder().createDirectory().wasOk());
+    // Away from the defaults, or a load that reset the sound before it failed would go unnoticed.
+    moveEverything (processor, 0.31f);
     setPlain (processor, "drive", 7.0f);
     processor.setPresetInfo ("edited sound", "factory:acid_diode.xml");
     setPlain (processor, "drive", 7.0f);
+    processor.setPatternLength (23);
     processor.setPatternStep (3, 40, false, false, 0.5f);
+    processor.setMacroName (0, "Growl");
     processor.setPresetName ("edited sound");
+    const auto before = soundOf (processor);
 
     struct Case
     {
@@ -508,6 +556,10 @@
     // as a load that happened to change nothing.
     const Case cases[] = {
         { "missing", nullptr },
+        // Offers a name and a drive before its end turns out to be missing.
+        { "cut short", "<PARAMS displayName=\"other bass\"><PARAM id=\"drive\" value=\"3\"/>" },
+        // Well formed, with a name that must not be taken when nothing else can be.
+        { "a name but no known parameter", "<PARAMS displayName=\"other bass\"><PARAM id=\"noSuch\" value=\"1\"/></PARAMS>" },
         { "not XML", "this is not XML" },
         { "empty", "" },
         { "XML of something else", "<svg width=\"3\"><path d=\"M0 0\"/></svg>" },
@@ -524,11 +576,13 @@
         expectIdentityKept (c.what);
         EXPECT_EQ (processor.getPresetSource(), "factory:acid_diode.xml") << c.what;
         EXPECT_EQ (processor.getPatternStepNote (3), 40) << c.what;
+        expectSoundKept (before, c.what);
     }
 
     // A default File has no path, so there is nothing to read.
     EXPECT_TRUE (actions.loadUserPresetFile (juce::File()).failed()) << "a cancelled chooser";
     expectIdentityKept ("cancelled chooser");
+    expectSoundKept (before, "cancelled chooser");
 }
 
 TEST_F (UserPresetFileTest, AFileWithoutItsOwnNameIsNamedAfterTheFile)
